A plucked-string voice ignores its low-pass cutoff. Setting a cutoff in a score leaves its sound as bright as before, and the cutoff in the instrument's own patch does nothing either. Plucked notes should be filtered by the patch cutoff like the other pitched instruments, without changing their tuning or how long the string rings. Existing plucked parts may therefore sound somewhat darker. The other instruments should sound the same as today.

`RenderPluck` takes a `Patch` but never reads `p.cutoff` or `p.filterEnv`. It writes the raw string sample `v` to the output, scaled by `amp`, `attack` and the envelope. `RenderTone`, by contrast, recomputes a smoothing factor from those two fields every `kFilterUpdate` samples and passes its wave through two one-pole stages. A `Voice` has a `cutoffHz` where 0 means the instrument's own, so a score author can reasonably expect the setting to work on a plucked voice, and today it is silently lost.

I want one filter that both renderers use, not a second copy of the arithmetic in `RenderPluck`. A small class holding the two stages and the smoothing factor can take the sample, its index and its time, and do what `RenderTone` does now. The formula, the cap at 0.45 of the sample rate and the update interval all move over as they are, so the tone path computes the same values in the same order. Because the class also applies `filterEnv`, a plucked patch with a moving cutoff would work too.

Where the filter sits in the pluck matters. Putting it inside the string loop would be tempting, since the loop already softens the sound, but every stage there adds delay and loss on each pass. That would flatten the pitch that the all-pass carefully corrects, and it would shorten the ring. I therefore filter only what goes to `out`, and `averaged` is still computed from the unfiltered `v` and its neighbour in `loop`. The envelope is applied after the filter, as in `RenderTone`, so the release still reaches zero when it should.

Take a 5 kHz partial of the string. At present it reaches the output with a filter gain of 1, whatever `p.cutoff` says. With a cutoff of 1000 Hz and `filterEnv` at 0, the smoothing factor is about 0.133, and the two stages together pass that partial at roughly 0.04 of its level. With a cutoff of 7000 Hz the factor is about 0.63 and the partial keeps roughly 0.69. A patch with a fairly high cutoff therefore loses only a little brightness, but it does change, so any music with plucked voices has to be rendered again to pick up the difference.

A test should render the same plucked notes with a low and a high `cutoffHz` and check that the low one has less high-frequency energy relative to its total. Comparing peaks would prove nothing, because rendered music is normalised to `kMusicPeakLevel`. It is also worth pinning that the period of a plucked note does not move with the cutoff. For the other instruments, a comparison of samples before and after would confirm that sharing the filter leaves them alone.

@@ -102,6 +102,30 @@
     return held(gate) * (1.0f - u) * (1.0f - u);
 }
 
+// The patch's low-pass: two one-pole stages whose cutoff falls with the decay.
+class PatchFilter {
+public:
+    explicit PatchFilter(const Patch& patch) : patch_(patch) {}
+
+    // Filters sample i of a note, t seconds after its start.
+    float Process(float v, size_t i, float t) {
+        if (i % kFilterUpdate == 0) {
+            float cutoff = patch_.cutoff * (1.0f + patch_.filterEnv * std::exp(-t / patch_.decay));
+            cutoff = std::min(cutoff, 0.45f * kSampleRate);
+            smooth_ = 1.0f - std::exp(-kTwoPi * cutoff / kSampleRate);
+        }
+        low1_ += smooth_ * (v - low1_);
+        low2_ += smooth_ * (low1_ - low2_);
+        return low2_;
+    }
+
+private:
+    const Patch& patch_;
+    float smooth_ = 1.0f;
+    float low1_ = 0.0f;
+    float low2_ = 0.0f;
+};
+
 // Karplus-Strong string: a burst of noise circulating through a softening loop. Averaging two
 // neighbours shortens the loop by half a sample and a whole-sample loop would put high notes out of
 // tune, so an all-pass adds the fraction of a sample the pitch needs.
@@ -113,6 +137,7 @@
     float allPassIn = 0.0f;
     float allPassOut = 0.0f;
     std::vector<float> loop(period);
+    PatchFilter filter(p);   // outside the loop, where it would detune and shorten the string
     Noise noise(seed);
     float prev = 0.0f;
     for (float& s : loop) {
@@ -130,23 +155,16 @@
         allPassIn = averaged;
         loop[at] = allPassOut;
         at = next;
-        out[i] += v * amp * attack * Envelope(p, t, gate) / std::max(p.sustain, 0.01f);
+        out[i] += filter.Process(v, i, t) * amp * attack * Envelope(p, t, gate) / std::max(p.sustain, 0.01f);
     }
 }
 
 void RenderTone(const Patch& p, float freq, size_t frames, float gate, float amp, float* out) {
     float phase[3] = {0.0f, 0.31f, 0.67f};
     float modPhase = 0.0f;
-    float low1 = 0.0f;
-    float low2 = 0.0f;
-    float smooth = 1.0f;
+    PatchFilter filter(p);
     for (size_t i = 0; i < frames; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
-        if (i % kFilterUpdate == 0) {
-            float cutoff = p.cutoff * (1.0f + p.filterEnv * std::exp(-t / p.decay));
-            cutoff = std::min(cutoff, 0.45f * kSampleRate);
-            smooth = 1.0f - std::exp(-kTwoPi * cutoff / kSampleRate);
-        }
         float wobble = 0.0f;
         if (p.vibrato > 0.0f && t > kVibratoDelay) {
             float depth = p.vibrato * std::min(1.0f, (t - kVibratoDelay) / kVibratoRamp);
@@ -196,9 +214,7 @@
             phase[1] = WrapPhase(phase[1] + dt * kSuperSawDetune[1]);
             phase[2] = WrapPhase(phase[2] + dt * kSuperSawDetune[2]);
         }
-        low1 += smooth * (v - low1);
-        low2 += smooth * (low1 - low2);
-        out[i] += low2 * amp * Envelope(p, t, gate);
+        out[i] += filter.Process(v, i, t) * amp * Envelope(p, t, gate);
     }
 }
 
